When the updates folder gets a new release, the version has to be typed into manifest.json once as `version` and again in every relative package `url` that carries it. If one is missed, the new version is offered with an old package. Let a relative `url` contain `{version}`, which stands for the manifest's `version` text as written. Inside `platforms`, let it also contain `{platform}`, which stands for the entry's key. The signature file must be found under the resulting name. Absolute addresses stay as they are, and so does `{platform}` at the top level. Names containing these literal texts will now be read as placeholders.

`withPackageAddress` takes the `url` of an entry exactly as the manifest has it and treats it as the name of a package in the updates folder. The top-level call and the call in the `platforms` loop pass only the entry, the folder and `packagesUrl`. The function therefore knows neither the version being offered nor the platform whose entry it handles. Anyone who puts the version into package names has to repeat it by hand in each `url`, and nothing in these lines notices when one of them still names the previous release.

That mistake is a quiet one. The new version is offered, but the address leads to the old package. If the old package and its ".minisig" file are still in the folder, the signature fits the old package as well. A program that installs it probably ends up at its old version and is then offered the same update again. Writing the version once removes the chance to disagree, and the manifest already has a natural place for it.

Take a manifest with `version` "1.3.0" and, under the key "windows-x86_64", the `url` "{platform}/app-{version}.exe". Today the braces are treated like any other character that needs encoding, so the address ends in "%7Bplatform%7D/app-%7Bversion%7D.exe", and the signature is looked up next to a package literally called "{platform}/app-{version}.exe". With the placeholders filled in, the address ends in "windows-x86_64/app-1.3.0.exe", and the signature comes from "windows-x86_64/app-1.3.0.exe.minisig" when the entry has none of its own.

The order of the steps matters. The values have to go in before the percent-encoding, because afterwards the braces are no longer there to be found. It also means that the values themselves get encoded: a version such as "1.3.0+7" puts a plus sign into the name on disk and "%2B" into the address. The signature lookup uses the unencoded name, so it needs the filled-in text too. I therefore keep `package` as the name of the finished package and call the raw text `written`, which leaves the rest of the function correct without touching it.

The test for an empty or absolute `url` stays ahead of the filling and looks at `written`. An entry with an absolute address still comes back untouched, as the comment above the function promises, even if the address happens to contain "{version}". Filling those in as well would be possible, but such addresses point at places this folder does not control, and the promise of leaving them alone is worth more than the small convenience.

For the version I use `versionText`, the string from the manifest, and not the parsed `SemanticVersion`. That class offers no way back to text, and its ordering ignores build metadata, which a file name may well include. The consequence is that a leading "v", which `SemanticVersion::parse` allows, also appears in the package name. I think that is right, because the placeholder then means exactly what the author sees in the manifest.

The platform is the key of the entry, which the loop already has through its iterator. The top level belongs to no platform, so it passes an empty string and "{platform}" remains in the name there. Replacing it with nothing would produce a name like "/app.exe", which hides the mistake, whereas the untouched braces show up in the address. I put both values into a small struct, `PlaceholderValues`, because two more `QString` parameters beside `updatesDir` and `packagesUrl` would be easy to swap at a call.

One existing behaviour does change: a package whose file name really contains "{version}" can no longer be named by a relative `url`, and the same goes for "{platform}" inside `platforms`. Such names are very unlikely, and an escape syntax for them would cost more than it gives. A `url` without either text passes through the replacement unchanged. A signature typed into the manifest still takes precedence over the file, so authors who use placeholders should leave `signature` out, or it goes stale with the next version.

Tests should pin down the "windows-x86_64" example, including a ".minisig" file stored under the filled-in name. Further cases should cover "{version}" in the top-level `url`, a "{platform}" there that stays literal and comes out encoded, an absolute address containing "{version}" that is returned as written, and a version with build metadata, whose plus sign must be encoded in the address but not in the signature lookup.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an updates folder has something newer than the caller's version and prepares its
  * manifest for sending. The manifest is read and its version compared first; only a newer one has
- * its package entries rewritten, at the top level and then per platform. Results are built on
- * copies of the JSON, so the files on disk stay as they are.
+ * its package entries rewritten, at the top level and then per platform. A relative url may carry
+ * "{version}" and "{platform}", which are filled in on the way, so that a release has to state its
+ * version only once. Results are built on copies of the JSON, so the files on disk stay as they
+ * are.
  */
 #include "update_manifest.h"
 
@@ -20,13 +22,34 @@
 
 const QString kUrl = QStringLiteral("url");
 const QString kSignature = QStringLiteral("signature");
+const QString kVersionPlaceholder = QStringLiteral("{version}");
+const QString kPlatformPlaceholder = QStringLiteral("{platform}");
+
+// What the placeholders in a relative url stand for.
+struct PlaceholderValues {
+    QString version;   // as the manifest writes it, with a leading "v" or build metadata if any
+    QString platform;  // the key in `platforms`; empty for the top level
+};
+
+// The top level belongs to no platform, so "{platform}" stays as written there: the braces in the
+// address show the mistake, while an empty name would hide it.
+QString withPlaceholdersFilled(QString package, const PlaceholderValues &values) {
+    package.replace(kVersionPlaceholder, values.version);
+    if (!values.platform.isEmpty())
+        package.replace(kPlatformPlaceholder, values.platform);
+    return package;
+}
 
 // An entry with no url or with an absolute one comes back untouched, which also means that no
 // signature is looked up for it.
-QJsonObject withPackageAddress(QJsonObject entry, const QString &updatesDir, const QString &packagesUrl) {
-    const QString package = entry.value(kUrl).toString();
-    if (package.isEmpty() || package.contains(QStringLiteral("://")))
+QJsonObject withPackageAddress(QJsonObject entry, const QString &updatesDir, const QString &packagesUrl,
+                               const PlaceholderValues &placeholders) {
+    const QString written = entry.value(kUrl).toString();
+    if (written.isEmpty() || written.contains(QStringLiteral("://")))
         return entry;
+    // Filled in before the encoding, which would turn the braces into "%7B" and "%7D". The values
+    // are then encoded with the rest of the name, such as the "+" of build metadata.
+    const QString package = withPlaceholdersFilled(written, placeholders);
     // The slash is exempt from encoding so that subfolders survive: "win/app 1.exe" becomes
     // "win/app%201.exe" under packagesUrl. The signature lookup below uses the unencoded name,
     // since that is the name on disk.
@@ -62,12 +85,15 @@
     if (*version <= current)
         return std::nullopt;
 
-    manifest = withPackageAddress(manifest, updatesDir, packagesUrl);
+    manifest = withPackageAddress(manifest, updatesDir, packagesUrl,
+                                  PlaceholderValues{versionText, QString()});
     // toObject returns a copy, so the edited platforms must be stored back into the manifest. The
     // emptiness check keeps a manifest without platforms from gaining an empty key.
     QJsonObject platforms = manifest.value(QStringLiteral("platforms")).toObject();
-    for (auto platform = platforms.begin(); platform != platforms.end(); ++platform)
-        *platform = withPackageAddress(platform->toObject(), updatesDir, packagesUrl);
+    for (auto platform = platforms.begin(); platform != platforms.end(); ++platform) {
+        const PlaceholderValues placeholders{versionText, platform.key()};
+        *platform = withPackageAddress(platform->toObject(), updatesDir, packagesUrl, placeholders);
+    }
     if (!platforms.isEmpty())
         manifest[QStringLiteral("platforms")] = platforms;
     return manifest;
